The window model's tests check what a typed time offers in the empty list, but not what taking that line does. Nothing checks that the shown time stays held while the minutes turn, that "jetzt" releases it, or that a typed time from the command line waits for the first paint. The day planner and the keys pressed on the map are not tested either. Please cover these behaviours, seen from a fixed viewer zone so that the results do not depend on the machine. These are the paths where a regression would leave the window showing the wrong time.

The typed-time test puts a text such as "28.12. 15 hier" into the search box and compares the line that comes back. It ends there, so it proves that the model reads a time correctly, but it never takes the line. For someone using the window, the reading is only half of the feature. The other half is that Enter moves the shown time to that instant and keeps it there.

The header describes that second half precisely. Taking a time holds the shown instant, and taking "jetzt" brings it back to now and lets it turn again. In both cases the shown country's code goes into the search box. `MinuteClock` separates two states here: a shift, which keeps turning with the minutes, and a held instant, which does not. The key and wheel tests work with `shift()`, so a mistake that turned a hold into a shift would pass them unnoticed.

The day planner has the same kind of gap. The window model creates it on demand, feeds it the clock and the shown country, and emits `dayPlanWanted` when P is pressed. All of that wiring belongs to the window model, so this is the right place to test it. The planner's classification of hours, its weekends and its holidays are a different subject, and I leave them out.

The first obstacle is the viewer's zone. The `open` helper passes only the form and the clock, so "hier" is whatever zone the test machine uses. The typed-time test avoids this by building the model by hand with `QTimeZone("Europe/Berlin")`. Several new cases need the same construction, and repeating those constructor arguments each time would hide what each case is about. A fixture method next to `open`, called `openFromBerlin`, fits better, and the existing test can use it too.

I considered giving `open` an optional viewer parameter instead. That would change the helper under all but one of the existing cases, and each new case seen from Berlin would still have to spell out the zone. I also prefer not to set TZ in the fixture, because that is process-wide state and `ViewerZone` accepts a zone directly. The typed-time test keeps its own `m_now` on Christmas Day, its form on Japan and both of its expectations. Only the construction moves.

Here is the main example. The fixture's clock stands at Wednesday 9 December 2026, 14:37 UTC, and Japan is shown. Typing "heute 18 hier" from Berlin means 17:00 UTC, which is 02:00 on Thursday in Tokyo, so the single line is "Mi. 09.12., 18:00 hier – dort Do. 02:00". Under the present tests the story would stop at that line. Under the new ones, `takeFirstHint` must leave `clock().instant()` at 17:00 UTC with `isHeld()` true, and the local time must begin with "Ortszeit: Do. 02:00".

I choose 18 rather than 15 so that the typed time lies after now and the far side falls on another date. A mix-up between the viewer's day and the country's day then shows in the text. Before taking the line, the test also asks for index 1 when only index 0 exists, and expects that nothing is held. After taking it, the search box must contain "JP" and the list must contain just "Japan JP".

The check that really tells a hold from a shift is the next minute. The test moves `m_now` on by 60 seconds and ticks the clock, and the instant must still be 17:00 UTC. A shift would have drifted to a later instant. Page Up then has to move the held instant to 18:00 UTC, because `shiftBy` is documented to work on a shifted or a held time. I do not assert whether the clock still reports itself as held after that step, since the header's wording leaves some room there.

Release has two routes. `backToNow` must return true once and false the second time, just as it does for a shift. Typing "jetzt" and pressing Enter must do the same from a held state, and one more tick must carry the shown instant along with `m_now`. That last tick matters, because an implementation that held the clock at the present instant would look right until the minute changed. I do not pin the wording of the "jetzt" line, only that there is one under the heading "Zeit:".

Start-up needs a case of its own. The existing start-up test shows that "deutschland" from the command line gets its suggestion only after `start()`. A typed time should follow the same rule, so "heute 18 hier" must give empty hints before the start and a line beginning "Mi. 09.12., 18:00 hier" afterwards. It must also be offered and not taken, so the shown instant is still `m_now`. No country is chosen in that case, so I compare only the start of the line and leave whatever may follow it open.

For the map I want to show that one key handler serves two owners. Page Up and J pressed on the map must move the clock, while Left and Right must move the focus column and leave the shift at 0. The focus starts at the marked column or else at UTC±0, so the test reads `markedZone().value_or(0)` rather than assuming a number for Germany. P is pressed once on the map and once on the read-out, and the test counts two `dayPlanWanted` signals. I do not assert what those two calls return.

The planner gets two cases, one for each direction. First, it follows the window. At 14:37 UTC the Berlin column is 15, and Tokyo's cell there reads "23". One hour on gives column 16, and a day back gives "Di. 08.12.2026". When Nepal is shown instead, the cell in column 15 must read "19:45", since 14:00 UTC plus 05:45 is 19:45. That value proves that the new country reached a plan that already existed.

Second, the planner drives the window. Holding column 9 keeps the minutes into the hour, so 09:37 in Berlin becomes 08:37 UTC, and Tokyo's read-out begins "Ortszeit: Mi. 17:37". A minute later the column is still 9. J in the planner releases the hold, and the column goes back to 15, because 14:38 UTC is 15:38 in Berlin.

For the read-out I compare the start of the text in the held cases, because what matters is the weekday and the time. Nothing in the program itself has to change. The cases rest on behaviour that the headers promise, and the zones they use, Tokyo, Berlin and Kathmandu, have no clock change in December. The exact offsets come from the system's time-zone database, on which the Nepal check in this suite probably depends already. The comment at the top of the file should also mention holding and the planner, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The model under the window, with no display: start-up, the suggestions by German name and
-// their rules, the checks beside the read-outs, the shown time moved by keys and the wheel.
+// their rules, the checks beside the read-outs, the shown time moved by keys and the wheel, and
+// held by a typed time or a column of the day planner.
 #include "core_application.h"
 #include "form1_probe.h"
 
@@ -25,6 +26,16 @@
         return *m_model;
     }
 
+    // The same for a viewer in Berlin, whatever the system's own zone is.
+    viewmodel::WindowModel &openFromBerlin(const QString &commandLine = {})
+    {
+        m_form = loadedForm(commandLine);
+        m_model = std::make_unique<viewmodel::WindowModel>(
+            *m_form, [this] { return m_now; }, localtime::ZoneDirectory(),
+            facts::IsoCodes::systemFolder(), localtime::ViewerZone(QTimeZone("Europe/Berlin")));
+        return *m_model;
+    }
+
     QDateTime m_now{QDate(2026, 12, 9), QTime(14, 37), Qt::UTC}; // a Wednesday
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<viewmodel::WindowModel> m_model;
@@ -48,6 +59,19 @@
     // The query from the command line gets its suggestion then.
     ASSERT_EQ(model.suggestions().size(), 1u);
     EXPECT_EQ(model.suggestions().front().entry, u"Germany DE"_s);
+}
+
+TEST_F(WindowModelTest, ATypedTimeFromTheCommandLineWaitsForTheFirstPaint)
+{
+    viewmodel::WindowModel &model = openFromBerlin(u"heute 18 hier"_s);
+    EXPECT_TRUE(model.hints().isEmpty());
+    model.start();
+    EXPECT_EQ(model.hints().heading, u"Zeit:"_s);
+    ASSERT_FALSE(model.hints().lines.isEmpty());
+    EXPECT_TRUE(model.hints().lines.front().startsWith(u"Mi. 09.12., 18:00 hier"_s));
+    // Offered, not taken.
+    EXPECT_FALSE(model.clock().isHeld());
+    EXPECT_EQ(model.clock().instant(), m_now);
 }
 
 TEST_F(WindowModelTest, SuggestionsWhereTheSearchFindsNothing)
@@ -99,16 +123,60 @@
     // Seen from Berlin, Japan shown: Christmas Day is a holiday in Germany, not in Japan;
     // Monday 28 December neither.
     m_now = QDateTime(QDate(2026, 12, 25), QTime(9, 0), Qt::UTC);
-    m_form = loadedForm(u"japan"_s);
-    m_model = std::make_unique<viewmodel::WindowModel>(
-        *m_form, [this] { return m_now; }, localtime::ZoneDirectory(),
-        facts::IsoCodes::systemFolder(), localtime::ViewerZone(QTimeZone("Europe/Berlin")));
-    m_model->start();
+    openFromBerlin(u"japan"_s).start();
     m_form->Text1.setText(u"heute 15 hier"_s);
     EXPECT_EQ(m_model->hints().lines,
               QStringList{u"Fr. 25.12., 15:00 hier – dort Fr. 23:00, Feiertag"_s});
     m_form->Text1.setText(u"28.12. 15 hier"_s);
     EXPECT_EQ(m_model->hints().lines, QStringList{u"Mo. 28.12., 15:00 hier – dort Mo. 23:00"_s});
+}
+
+TEST_F(WindowModelTest, ATakenTimeIsHeldWhileTheMinutesTurn)
+{
+    viewmodel::WindowModel &model = openFromBerlin(u"japan"_s);
+    model.start();
+    m_form->Text1.setText(u"heute 18 hier"_s);
+    EXPECT_EQ(model.hints().lines, QStringList{u"Mi. 09.12., 18:00 hier – dort Do. 02:00"_s});
+    EXPECT_TRUE(model.suggestions().empty());
+    model.takeHint(1); // one line only: nothing happens
+    EXPECT_FALSE(model.clock().isHeld());
+
+    // Enter holds the instant and lists the shown country again.
+    const QDateTime taken(QDate(2026, 12, 9), QTime(17, 0), Qt::UTC);
+    EXPECT_TRUE(model.takeFirstHint());
+    EXPECT_EQ(m_form->Text1.Text(), u"JP"_s);
+    EXPECT_EQ(entries(m_form->List1), QStringList{u"Japan JP"_s});
+    EXPECT_TRUE(model.hints().isEmpty());
+    EXPECT_TRUE(model.clock().isHeld());
+    EXPECT_EQ(model.clock().instant(), taken);
+    EXPECT_TRUE(model.localTime().text().startsWith(u"Ortszeit: Do. 02:00"_s));
+
+    // The next minute leaves it there; a key moves it; a click goes back to now, once.
+    m_now = m_now.addSecs(60);
+    model.clock().tick();
+    EXPECT_EQ(model.clock().instant(), taken);
+    EXPECT_TRUE(model.localTimeKey(Qt::Key_PageUp, false));
+    EXPECT_EQ(model.clock().instant(), taken.addSecs(3600));
+    EXPECT_TRUE(model.backToNow());
+    EXPECT_EQ(model.clock().instant(), m_now);
+    EXPECT_FALSE(model.backToNow());
+}
+
+TEST_F(WindowModelTest, JetztLetsAHeldTimeTurnAgain)
+{
+    viewmodel::WindowModel &model = openFromBerlin(u"japan"_s);
+    model.start();
+    m_form->Text1.setText(u"heute 18 hier"_s);
+    EXPECT_TRUE(model.takeFirstHint());
+    EXPECT_TRUE(model.clock().isHeld());
+    m_form->Text1.setText(u"jetzt"_s);
+    EXPECT_EQ(model.hints().heading, u"Zeit:"_s);
+    EXPECT_TRUE(model.takeFirstHint());
+    EXPECT_FALSE(model.clock().isHeld());
+    EXPECT_EQ(m_form->Text1.Text(), u"JP"_s);
+    m_now = m_now.addSecs(60);
+    model.clock().tick();
+    EXPECT_EQ(model.clock().instant(), m_now);
 }
 
 TEST_F(WindowModelTest, TheChecksStandBesideTheirBoxes)
@@ -168,6 +236,33 @@
     EXPECT_EQ(model.localTime().shown().text, u"Ortszeit: Mi. 15:37"_s);
 }
 
+TEST_F(WindowModelTest, TheMapTakesTheTimesKeysAndItsOwn)
+{
+    viewmodel::WindowModel &model = open(u"germany"_s);
+    model.start();
+    EXPECT_TRUE(model.mapKey(Qt::Key_PageUp, false));
+    EXPECT_EQ(model.clock().shift(), 1);
+    EXPECT_TRUE(model.mapKey(Qt::Key_J, false));
+    EXPECT_EQ(model.clock().shift(), 0);
+
+    // Left and Right move the focus column, not the time.
+    const qint16 marked = m_form->markedZone().value_or(0);
+    model.map().takeFocus();
+    EXPECT_EQ(model.map().focusZone(), marked);
+    EXPECT_TRUE(model.mapKey(Qt::Key_Left, false));
+    EXPECT_EQ(model.map().focusZone(), marked - 1);
+    EXPECT_TRUE(model.mapKey(Qt::Key_Right, false));
+    EXPECT_EQ(model.map().focusZone(), marked);
+    EXPECT_EQ(model.clock().shift(), 0);
+
+    // P asks for the day planner, on the map and on the read-out.
+    int wanted = 0;
+    QObject::connect(&model, &viewmodel::WindowModel::dayPlanWanted, [&wanted] { ++wanted; });
+    model.mapKey(Qt::Key_P, false);
+    model.localTimeKey(Qt::Key_P, false);
+    EXPECT_EQ(wanted, 2);
+}
+
 TEST_F(WindowModelTest, AFollowerTellsOnlyOfAChangedAnswer)
 {
     viewmodel::WindowModel &model = open(u"germany"_s);
@@ -189,3 +284,41 @@
     EXPECT_EQ(std::tuple(times, places, currencies), std::tuple(2, 1, 1));
     EXPECT_EQ(model.countryOnMap().shape().code, u"CH"_s);
 }
+
+TEST_F(WindowModelTest, TheDayPlannerFollowsTheShownTimeAndCountry)
+{
+    viewmodel::WindowModel &model = openFromBerlin(u"japan"_s);
+    model.start();
+    planner::DayPlan &plan = model.dayPlan();
+    EXPECT_EQ(&model.dayPlan(), &plan); // made once
+    ASSERT_EQ(plan.rowCount(), 2);      // Berlin and Tokyo
+    EXPECT_EQ(plan.shownColumn(), 15);
+    EXPECT_EQ(plan.index(1, 15).data().toString(), u"23"_s);
+    EXPECT_TRUE(model.localTimeKey(Qt::Key_PageUp, false));
+    EXPECT_EQ(plan.shownColumn(), 16);
+    EXPECT_TRUE(model.localTimeKey(Qt::Key_PageDown, true));
+    EXPECT_EQ(plan.dayText(), u"Di. 08.12.2026"_s);
+    EXPECT_TRUE(model.backToNow());
+    EXPECT_EQ(plan.dayText(), u"Mi. 09.12.2026"_s);
+    m_form->Text1.setText(u"nepal"_s);
+    ASSERT_EQ(plan.rowCount(), 2);
+    EXPECT_EQ(plan.index(1, 15).data().toString(), u"19:45"_s);
+}
+
+TEST_F(WindowModelTest, AColumnOfTheDayPlannerHoldsTheShownTime)
+{
+    viewmodel::WindowModel &model = openFromBerlin(u"japan"_s);
+    model.start();
+    planner::DayPlan &plan = model.dayPlan();
+    EXPECT_TRUE(plan.holdColumn(9)); // 09:37 in Berlin: the minutes are kept
+    EXPECT_TRUE(model.clock().isHeld());
+    EXPECT_EQ(model.clock().instant(), QDateTime(QDate(2026, 12, 9), QTime(8, 37), Qt::UTC));
+    EXPECT_TRUE(model.localTime().text().startsWith(u"Ortszeit: Mi. 17:37"_s));
+    m_now = m_now.addSecs(60);
+    model.clock().tick();
+    EXPECT_EQ(plan.shownColumn(), 9);
+    EXPECT_TRUE(plan.key(Qt::Key_J));
+    EXPECT_FALSE(model.clock().isHeld());
+    EXPECT_EQ(model.clock().instant(), m_now);
+    EXPECT_EQ(plan.shownColumn(), 15);
+}
